The second monitor is only measured correctly when it stands directly to the right of monitor 1. With the projector on the left, above or below, its width comes out as zero or negative, so the first run may choose single-monitor mode and Refresh Parameters reports a wrong size. A side panel on the projector also makes the width too large, and an unplugged projector's values survive the next scan.

Please report the projector's own work area size on whichever side it stands. Treat a screen that merely mirrors monitor 1 as no projector. Keep the left value's present reference.

MyMonitorScan fills two arrays in the order left, width, top, height. For monitor 1 the width slot holds right minus left, which is a real width. For monitor 2 it holds WorkRight() minus the width of monitor 1, and that equals monitor 2's work width only when the work area starts exactly where monitor 1's width ends. The comment there works through that one case, two 1920-wide screens at x 0 and 1920, where 3840 − 1920 gives 1920.

Other arrangements break the assumption. Take a primary screen at x 1920 and a projector at x 0, both 1920 by 1080 with no panels. Today monitor 2's width slot becomes 1920 − 1920 = 0. ProposeFirstRunScreens reads a zero there as "no second monitor", sets SingleMonitorMode and copies the console's rectangle to the projector. RefreshParameters looks only at MonitorCount == 3, so for the same screens it says that a projector is found and hands back a projectorWidth of 0.

A projector directly below the console, at x 0 and y 1080, fails in the same way, because its work right edge is also 1920. Where the platform uses negative coordinates, a projector at x −1920 has a work right edge of 0, so the slot holds −1920. That value is not zero, so the first run accepts it and proposes a projector screen with a negative width.

The usual side-by-side layout has a smaller form of the same error. If the projector at x 1920 has a 60-pixel panel on its left, the work area runs from 1980 to 3840. The left slot is then 60 and the width slot is 1920, although the work area is only 1860 wide. The cure for all these cases is to take WorkWidth() from the monitor itself, which makes the width independent of where monitor 1 lies.

That simple replacement would break one case that works by accident today. When the second screen mirrors the console at the same size, both rectangles start at x 0, the present subtraction gives 0, and the first run correctly falls back to single-monitor mode. With WorkWidth() alone the mirror would report 1920 and be proposed as a projector. The scan therefore has to decide explicitly whether the second screen has an area of its own.

I make that decision from the full rectangles, not the work areas, because a panel can shrink a work area without changing what the screen shows. A screen counts as a mirror when its rectangle lies inside the console's, or when the console's lies inside it. The second half covers a mirror with a higher resolution than the console. Testing for any intersection would be simpler, but it would also reject two screens that overlap by a strip and still each have desktop of their own.

Mirrors of a different size are already wrong today. With a 1920 by 1080 console and a 1024 by 768 mirror, both at the origin, the width slot is 1024 − 1920 = −896, and the first run proposes a projector at x −1920 with that width. Under the new rule the mirror's rectangle is contained in the console's, Monitor2Rect stays all zeros, and the first run chooses single-monitor mode with the console's rectangle for both screens.

The scan also never clears Monitor2Rect. The loop assigns it only when it meets an entry with Index 2, so after the second monitor is unplugged the array keeps the old numbers. RefreshParameters is protected by its count check, but ProposeFirstRunScreens tests only the width slot and would propose a monitor that is gone. Emptying the array before looking at entry 2 solves this, and it also gives the mirror case its result.

The left slot needs care, because it is not a desktop coordinate: it is the work left edge minus monitor 1's width. For the usual pair it is 0, and ProposeFirstRunScreens passes that on as the projector's X. Changing it to a desktop coordinate would alter the one layout that works now, and probably also what readers of that X expect. I keep the formula for every arrangement. For the projector at x 0 beside a primary at 1920 it gives −1920, and adding monitor 1's width of 1920 to it gives back the true left edge of 0.

With the new lines, that left-hand projector produces −1920, 1920, 0, 1080 in Monitor2Rect. The first run then leaves SingleMonitorMode alone and proposes a projector 1920 wide and 1080 high. The usual pair still gives left 0 and width 1920, so the settings dialog, which calls RefreshParameters, gets the same sizes as today for that layout.

RefreshParameters keeps its rule that only exactly two screens count, and I add the condition that the second one was measured as a separate screen. A mirrored pair therefore now shows the not-connected message, where today it reports a projector of width 0. The message text stays as it is. It is slightly blunt for a projector that is plugged in but mirrored, yet its warning that the projector settings will not be correct is what the operator needs to know. Practice mode still returns before any of this.

I considered dropping mirrored screens in MonitorsRefresh, so that MonitorCount alone would answer the question. That would change the table itself, and MonitorRect and MonitorWorkArea are called with entry numbers, so an entry could move or vanish for those callers. Keeping one entry for each platform screen and judging the second one in the scan limits the change to the two derived arrays and the methods that read them.

Both RefreshParameters and ProposeFirstRunScreens have to agree on what "there is a second monitor" means, so they share one check that the width slot is positive. I also give the four slots names. The order left, width, top, height is easy to misread, and ProposeFirstRunScreens reorders it by bare index twice. One conversion to a ScreenRect replaces both reorderings and keeps their result. A listed screen with an empty rectangle is rejected with the mirrors, and an empty work area gives width 0, so neither passes as a projector.

Tests should pin the projector to the right, to the left, and below, checking both Monitor2Rect and the first-run proposal. They should also cover a left-hand panel giving 1860, an equal mirror, and a smaller and a larger mirror, with RefreshParameters showing its message for them. One more case needs a lister whose answer changes from two screens to one between scans on the same object, and it should expect Monitor2Rect to be all zeros afterwards. The usual side-by-side pair belongs there too, with left 0 and width 1920, to guard the layout that already works.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor table from the supplied screen lister and derives from it the rectangles used
  * by the settings dialog and the first run. MonitorsRefresh rebuilds the whole table.
- * MyMonitorScan refreshes it and then copies entries 1 and 2 into Monitor1Rect and Monitor2Rect;
+ * MyMonitorScan refreshes it and then measures entries 1 and 2 into Monitor1Rect and Monitor2Rect.
+ * Entry 2 may stand on any side of entry 1; when it is missing or only mirrors entry 1,
+ * Monitor2Rect is all zeros.
  * RefreshParameters and ProposeFirstRunScreens scan before reading them. MonitorRect and
  * MonitorWorkArea build the table only when it is empty, so they return whatever the last scan
  * found.
@@ -15,6 +17,42 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order of the values in Monitor1Rect and Monitor2Rect.
+enum RectSlot : std::size_t { LeftSlot, WidthSlot, TopSlot, HeightSlot };
+
+// The monitor's whole rectangle, panels included.
+QRect fullRect(const clsMonitor& monitor)
+{
+    return {monitor.Left(), monitor.Top(), monitor.Width(), monitor.Height()};
+}
+
+// Whether the other monitor is a separate screen beside the console, on whichever side. A mirror is
+// not: its rectangle lies inside the console's, or the console's inside it when the mirror is larger.
+bool hasOwnArea(const clsMonitor& console, const clsMonitor& other)
+{
+    const QRect consoleRect = fullRect(console);
+    const QRect otherRect = fullRect(other);
+    if (otherRect.isEmpty())
+        return false;
+    return !consoleRect.contains(otherRect) && !otherRect.contains(consoleRect);
+}
+
+// Whether the last scan measured a second monitor; without one Monitor2Rect has no width.
+bool hasSecondMonitor(const std::array<int, 4>& monitor2Rect)
+{
+    return monitor2Rect[WidthSlot] > 0;
+}
+
+// The left, width, top, height array reordered to left, top, width, height.
+ScreenRect toScreenRect(const std::array<int, 4>& rect)
+{
+    return {rect[LeftSlot], rect[TopSlot], rect[WidthSlot], rect[HeightSlot]};
+}
+
+} // namespace
 
 int clsMonitor::scaledX(int v) const
 {
@@ -76,25 +114,28 @@
         single.Device = u"\\\\.\\DISPLAY1"_s;
         Monitors.push_back(single);
     }
-    // Two platform screens give 3 entries; the fallback gives 2.
+    // Two platform screens give 3 entries; the fallback gives 2. A mirrored screen has its entry too:
+    // MyMonitorScan decides whether entry 2 is a screen of its own.
     MonitorCount = int(Monitors.size());
 }
 
 void modMonitors::MyMonitorScan()
 {
     MonitorsRefresh();
-    for (const clsMonitor& monitor : Monitors) {
-        if (monitor.Index == 1) {
-            Monitor1Rect
-                = {monitor.Left(), monitor.Right() - monitor.Left(), monitor.Top(), monitor.Bottom() - monitor.Top()};
-        } else if (monitor.Index == 2) {
-            // This relies on entry 1 coming before entry 2 in the loop. With two 1920-wide screens
-            // at x 0 and 1920, the left becomes 1920 − 1920 = 0, and the width slot holds the work
-            // right minus monitor 1's width: 3840 − 1920 = 1920.
-            Monitor2Rect = {monitor.WorkLeft() - Monitor1Rect[1], monitor.WorkRight() - Monitor1Rect[1],
-                monitor.WorkTop(), monitor.WorkBottom() - monitor.WorkTop()};
-        }
-    }
+    // Entry 1 always exists: the fallback table has it as well.
+    const clsMonitor& console = Monitors[1];
+    Monitor1Rect = {console.Left(), console.Width(), console.Top(), console.Height()};
+
+    // Emptied first, so that a monitor unplugged since the last scan leaves nothing behind.
+    Monitor2Rect = {};
+    if (MonitorCount < 3 || !hasOwnArea(console, Monitors[2]))
+        return;
+
+    // The left is measured from monitor 1's width: with two 1920-wide screens at x 0 and 1920 it is
+    // 1920 − 1920 = 0, and with monitor 1 at x 1920 and monitor 2 at x 0 it is 0 − 1920 = −1920.
+    // The width and height are those of monitor 2's own work area, wherever it stands.
+    const clsMonitor& second = Monitors[2];
+    Monitor2Rect = {second.WorkLeft() - console.Width(), second.WorkWidth(), second.WorkTop(), second.WorkHeight()};
 }
 
 std::array<int, 4> modMonitors::MonitorRect(int n)
@@ -122,16 +163,16 @@
 {
     MyMonitorScan();
     RefreshedSizes sizes;
-    sizes.computerWidth = Monitor1Rect[1];
-    sizes.computerHeight = Monitor1Rect[3];
+    sizes.computerWidth = Monitor1Rect[WidthSlot];
+    sizes.computerHeight = Monitor1Rect[HeightSlot];
     if (practiceMode)
         return sizes;
-    // Only exactly two screens (three entries) count as a projector. One screen, or three or more,
-    // give the not-connected message.
-    if (MonitorCount == 3) {
+    // Only exactly two screens (three entries) count as a projector, and the second must be a screen
+    // of its own. One screen, a mirrored pair, or three or more give the not-connected message.
+    if (MonitorCount == 3 && hasSecondMonitor(Monitor2Rect)) {
         sizes.projectorFound = true;
-        sizes.projectorWidth = Monitor2Rect[1];
-        sizes.projectorHeight = Monitor2Rect[3];
+        sizes.projectorWidth = Monitor2Rect[WidthSlot];
+        sizes.projectorHeight = Monitor2Rect[HeightSlot];
     } else {
         messages.show(
             UserMessages::Icon::Information, NotConnectedMessage, UserMessages::Buttons::Ok, u"Information"_s);
@@ -142,12 +183,11 @@
 void modMonitors::ProposeFirstRunScreens(ScreenSettings& settings)
 {
     MyMonitorScan();
-    // The left, width, top, height arrays are reordered to left, top, width, height.
-    settings.ComputerScreen = {Monitor1Rect[0], Monitor1Rect[2], Monitor1Rect[1], Monitor1Rect[3]};
-    // A zero in Monitor2Rect's width slot is taken to mean no second monitor, and the console's
-    // rectangle is reused for the projector.
-    if (Monitor2Rect[1] != 0) {
-        settings.ProjectorScreen = {Monitor2Rect[0], Monitor2Rect[2], Monitor2Rect[1], Monitor2Rect[3]};
+    settings.ComputerScreen = toScreenRect(Monitor1Rect);
+    // Without a second monitor, or with one that only mirrors the console, the console's rectangle
+    // is reused for the projector.
+    if (hasSecondMonitor(Monitor2Rect)) {
+        settings.ProjectorScreen = toScreenRect(Monitor2Rect);
     } else {
         settings.SingleMonitorMode = true;
         settings.ProjectorScreen = settings.ComputerScreen;
